A UdpPeer that cannot receive still behaves partly as if it could. If its port cannot be read back after binding, it reports that it is running on port 0. If the system refuses its thread, the constructor throws and leaks both descriptors. A peer that failed to start can still send, and waiting on it uses up the whole timeout. If poll keeps failing, the loop spins while the peer claims to run. Such a peer should report that it is not running, refuse sends and end waits promptly, so that tests fail quickly and clearly. Healthy peers must behave as before.

The constructor's comment promises that a failure leaves running() false and port() 0, and that the destructor closes whichever descriptor was opened. The code keeps that promise when socket, eventfd or bind fails, but not in the two steps after bind. The rest of the class also pays little attention to running_: sendRaw looks only at fd_, and waitForDatagram looks only at the size of the log. The common cause is that "this peer cannot receive" is a known state that several functions ignore.

The first gap is getsockname, whose result is dropped. The address structure was filled for port 0 before bind, so if getsockname fails, it most likely still holds 0. The constructor then sets port_ to 0, sets running_ to true and starts the thread. A caller sees a running peer on port 0, which contradicts the comment. I want bind and getsockname to count as one step that yields either a real port or 0, and 0 can serve as the failure value because a bound UDP socket never has that port.

The second gap is std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves the UdpPeer constructor, so the destructor never runs and both fd_ and wakeFd_ stay open. Catching that exception and resetting running_ and port_ fits the existing contract: the object is constructed, reports failure through running(), and closes its descriptors in the usual way. Closing the descriptors and rethrowing would also stop the leak, but callers would then have to handle two kinds of failure.

The order of the assignments matters here. running_ has to become true before the thread starts, because the loop stores false when it ends, and a late store of true in the constructor could overwrite that. So I keep the present order and undo both values in the handler. No loop can be using them at that point, since the thread was never created.

For sends, suppose that eventfd fails while socket succeeds. Today fd_ is valid, so sendRaw passes its check and calls sendto on an unbound socket. The system picks a source port by itself, the datagram goes out and sendRaw returns true, although port() is 0 and no thread will ever read a reply. Testing running_ instead makes sendRaw return false. That check also covers the negative fd_, because running_ becomes true only after both descriptors are open. Auto-acks are not affected, because the loop sends them before it clears running_.

The wait is where a test would notice the problem most. Callers ask for waitForDatagram(0, 2000) as a matter of course. On a peer that never started, the predicate received_.size() > nth is 0 > 0, which stays false, so the call sleeps for the full 2000 ms before it returns std::nullopt. With !running_ as a second reason to stop waiting, the predicate is true on the first check, and the same call returns std::nullopt without sleeping.

The wait can then end for two reasons, so the return value of wait_for no longer tells whether the datagram is there. The log has to be checked again afterwards. If a peer has logged two datagrams and then stopped, waitForDatagram(1, 2000) still has to return the second one, and it does, because the decision rests on received_.size() alone. On a running peer, waitForDatagram(1, 200) with one datagram in the log still waits out its 200 ms and returns std::nullopt, which is what the silent-peer tests depend on.

Putting running_ into the predicate creates a new obligation at the end of the loop. Today the loop stores false and notifies without holding mu_. That is harmless while no waiter reads running_, but it would now allow a lost wake-up: a waiter could read true, the loop could store false and notify, and only then would the waiter go to sleep. The fact that running_ is atomic does not prevent this. Storing false while holding mu_ does, because the waiter holds the mutex from its check until it sleeps.

The last gap is the poll call. Any negative result leads to continue, which is right for EINTR but wrong for an error that persists. On Linux, poll fails with EINVAL when the number of descriptors exceeds the process limit, and it does so immediately, without using the 50 ms timeout. The loop would then consume a whole core and receive nothing, while running() stays true. I want to retry only on EINTR and EAGAIN and leave the loop on anything else, so that the existing code after it marks the peer as stopped and wakes the waiters.

Ending the loop on other errors is a deliberate choice. An ENOMEM might pass if it were retried, but retrying without a pause is the same spin, and a peer that openly stops is easier to diagnose than one that hangs. I considered sleeping between retries, but that would leave running() true on a peer that may never receive again. After such an exit, port() keeps its value, since the socket remains bound until destruction, and running() is what tells the caller about the state.

The destructor needs no change. A thread that has left the loop early is still joinable, so join returns at once and both descriptors are closed afterwards. The signatures also stay as they are, so existing callers still compile. What they can notice is limited to peers that failed to start or have stopped: false from sends, a prompt std::nullopt from waits, and no std::system_error from the constructor.

A test can reach most of this through RLIMIT_NOFILE. With room for just one more descriptor, socket succeeds and eventfd fails, so the test should check that running() is false, port() is 0, sendRaw returns false and waitForDatagram(0, 2000) returns well before 2000 ms. Lowering the limit to 1 under a running peer should make poll fail, after which running() turns false and a pending wait ends early. The getsockname and thread failures are harder to provoke, so those two paths probably have to rely on review.

@@ -3,7 +3,8 @@
  * starts a thread whose loop drains the socket, decodes each datagram, appends it to a log and
  * acknowledges well-formed data when auto-ack is on. The mutex guards the log and the auto-ack
  * flag, and each arrival signals the condition variable that waitForDatagram sleeps on. Sends go
- * straight to the socket from the calling thread, without the mutex.
+ * straight to the socket from the calling thread, without the mutex. A peer that failed to start,
+ * or whose loop has ended, refuses sends and ends waits without using up their timeout.
  */
 #include "UdpPeer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace loopback {
 namespace {
@@ -29,22 +32,37 @@
     return a;
 }
 
+// Binds the socket to a free loopback port and returns that port, or 0 when a step fails. Binding
+// to port 0 lets the system choose, so getsockname has to read the real port back.
+uint16_t bindToFreePort(int fd) {
+    sockaddr_in a = loopbackAddress(0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 }  // namespace
 
-// A failure returns early with running() false and port() 0; the destructor still closes whichever
-// descriptor was opened. Binding to port 0 lets the system choose, so getsockname has to read the
-// real port back.
+// A failure leaves running() false and port() 0, also when the system refuses the thread; the
+// destructor still closes whichever descriptor was opened.
 UdpPeer::UdpPeer(bool autoAck) : autoAck_(autoAck) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd_ < 0 || wakeFd_ < 0) return;
-    sockaddr_in a = loopbackAddress(0);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bindToFreePort(fd_);
+    if (port_ == 0) return;
+    // Set before the thread starts: the loop clears running_ when it ends, and a later store here
+    // could overwrite that.
     running_ = true;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+        // Let out of the constructor, the exception would skip the destructor and leak both
+        // descriptors.
+        running_ = false;
+        port_ = 0;
+    }
 }
 
 UdpPeer::~UdpPeer() {
@@ -92,7 +110,12 @@
     uint8_t buf[65536];
     while (!stop_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, 50) < 0) continue;
+        if (poll(fds, 2, 50) < 0) {
+            // Any other error would probably come back at once on every turn, so the loop ends
+            // instead of spinning.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
         // At most 64 datagrams per wake-up, so steady traffic can't keep the loop from seeing
         // stop_.
         for (int round = 0; round < 64; ++round) {
@@ -113,12 +136,19 @@
             if (ack) sendAck(d.fromPort, d.packetId, d.recipientIp);
         }
     }
-    running_ = false;
+    {
+        // waitForDatagram's predicate reads running_. Without the mutex, the store and the signal
+        // could both fall between its check and its sleep, and the waiter would miss them.
+        std::lock_guard<std::mutex> l(mu_);
+        running_ = false;
+    }
     changed_.notify_all();
 }
 
 bool UdpPeer::sendRaw(uint16_t toPort, const Bytes& datagram) {
-    if (fd_ < 0) return false;
+    // An open descriptor is not enough: an unbound socket would send from a port that port()
+    // doesn't report, and nobody would read the replies.
+    if (!running_) return false;
     sockaddr_in to = loopbackAddress(toPort);
     return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            ssize_t(datagram.size());
@@ -145,9 +175,12 @@
 
 std::optional<PeerDatagram> UdpPeer::waitForDatagram(size_t nth, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(mu_);
-    // The predicate is tested before sleeping, so a datagram already logged is returned at once.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() > nth; }))
-        return std::nullopt;
+    // The predicate is tested before sleeping, so a datagram already logged is returned at once,
+    // and a peer that isn't running, whose log can't grow any more, is not waited for.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return received_.size() > nth || !running_; });
+    // The log decides, not the reason for waking: a stopped peer still hands out what it logged.
+    if (received_.size() <= nth) return std::nullopt;
     return received_[nth];
 }
 
